The wording of a history gap and the choice of its reason are each spelled out twice in the writer, and the copies have drifted. When an exit can write neither the waiting entries nor the side file, the warning on standard error gives a trailing gap's first dropped time as the end of the loss, although the side-file line would have carried the last one. Please give the gap text and the reason rule one definition each, and let the warning name the same last time as the side-file line. History entries, side-file lines and reasons must stay as they are.

A gap is the writer's statement that some entries were not kept: how many, from when to when, and why. That sentence is built from IDS_HISTORY_GAP in two places. EntryOf builds it for the history entry, and SaveUnsaved builds it again for the qWarning that is left when WritePrivateFile fails. The rule for the reason is also written twice, in SaveUnsaved and in Append: take m_failure if it is set, otherwise load a string that fits the situation. Nothing ties either pair of copies together.

The two gap texts already disagree. EntryOf passes item.lastMs as the second time. The warning in SaveUnsaved passes last.entry.timeMs, where last is the back of the queue. For a plain entry that is correct, because its own time is the last time. For an item with dropped entries, entry is the first one dropped and lastMs is the latest, so the warning ends the gap too early. A few lines above, the UnsavedLine call handles exactly this with last.dropped > 0 ? last.lastMs : last.entry.timeMs, which shows that the warning simply missed the distinction.

Suppose the queue holds a plain entry with time 500 and then a gap with dropped 5, whose entry has time 1000 and whose lastMs is 9000. At present, count becomes 6 and UnsavedLine receives 9000 as the last time. If the side file cannot be written, the warning formats 500 as the start and 1000 as the end, so it claims that six entries were lost in half a second when the loss runs to 9000. With the new code the loop leaves lastMs at 9000, and both the side-file line and the warning receive that value.

The smallest repair would be to copy the conditional into the qWarning arguments. That corrects the time, but it leaves a second copy of the sentence and adds a second copy of the conditional, which is how the mismatch arose. I prefer to work out count and lastMs once, in the loop that already walks the queue, and to hand the same two variables to both uses. The wording then goes into one function, GapText, that takes a count, the first entry, a last time and a reason. UnsavedLine is already called with that same list of arguments, so the two calls in SaveUnsaved read alike.

I considered letting GapText take an Item, since EntryOf has one at hand. Item is a private struct of CHistoryWriter, so a function in the unnamed namespace cannot name it, and the function would have to become a member of Session. SaveUnsaved would also have to assemble an artificial Item just to print it. Plain arguments avoid both, and EntryOf only has to pass item.dropped, item.entry, item.lastMs and item.reason.

For the reason I add GapReason, which takes the current failure and the string id to use when there is none. It takes the failure as a parameter and does no locking itself. That matters because SaveUnsaved reads m_writer.m_failure while it holds m_mutex, and Append hands over m_failure from inside its own locked block. Turning it into a method of the writer would mean touching the header for a one-line rule. The ids stay with the callers: IDS_HISTORY_QUEUE_FULL for an overfull queue and IDS_HISTORY_EXIT_TOO_SOON for an exit. An empty m_failure therefore still gives the same text in each case, and a set one still wins.

In the loop, lastMs is overwritten for each item, so after the last pass it holds the value for the back of the queue. This equals the old conditional on m_queue.back(). The starting value of 0 never reaches a reader, because SaveUnsaved returns early for an empty queue. The count keeps its meaning: a gap adds its dropped entries and a plain item adds one, so two entries and a gap of 5 still give 7. I also bind the front entry to a reference named first. The lock_guard taken at the top of SaveUnsaved should last to the end of the function, so the reference stays valid for both uses.

The warning deliberately keeps one difference from the side-file line. Its reason is error, the text from the failed WritePrivateFile, and not the reason why the entries were waiting. I leave that alone and pass error to GapText, because the failed write explains why nothing was saved. The only visible change is therefore the warning's second time, and it appears only when the queue ends in a gap whose lastMs differs from its first dropped entry's time. A gap of a single entry reads the same as before, because Append stores timeMs as its lastMs.

The side-file line must not move by a byte, since the next start reads it back. It still receives the same count, the same first entry, the same last time and the same reason, and UnsavedLine itself is untouched. The text of a gap entry in the history is also unchanged, because GapText applies the same arg calls in the same order as EntryOf does today.

A test should pin down the case that differs. It can use a small queueLimit, a history file that refuses to open, and at least two dropped entries with different times. Something in the place of the side file, such as a folder of that name, probably makes WritePrivateFile fail. A Qt message handler can then catch the warning and check that it contains HistoryTimeText of the last dropped entry. A second case with a writable side file should check that the third field of the line holds that same time in milliseconds. The recovery tests that already look for the file at HistoryUnsavedPath should pass as they are.

@@ -61,6 +61,20 @@
     return fields.join(QLatin1Char(kUnsavedSeparator)).toUtf8() + '\n';
 }
 
+// What a gap says, in the history and, when the side file fails too, on standard error: the
+// count, the first and last times and why the entries were not written.
+QString GapText(std::int64_t count, const HistoryEntry& first, std::int64_t lastMs,
+                const QString& reason) {
+    return LoadString(IDS_HISTORY_GAP)
+        .arg(count)
+        .arg(HistoryTimeText(first.timeMs), HistoryTimeText(lastMs), reason);
+}
+
+// Why a gap came: the standing failure if there is one, else the string of otherwiseId.
+QString GapReason(const QString& failure, int otherwiseId) {
+    return failure.isEmpty() ? LoadString(otherwiseId) : failure;
+}
+
 } // namespace
 
 // Same folder as the history, e.g. "/data/h.sqlite" gives "/data/history-archive.sqlite".
@@ -177,10 +191,7 @@
     }
     HistoryEntry gap = item.entry;
     gap.kind = HistoryKind::Error;
-    gap.text =
-        LoadString(IDS_HISTORY_GAP)
-            .arg(item.dropped)
-            .arg(HistoryTimeText(item.entry.timeMs), HistoryTimeText(item.lastMs), item.reason);
+    gap.text = GapText(item.dropped, item.entry, item.lastMs, item.reason);
     return gap;
 }
 
@@ -344,15 +355,19 @@
     if (m_writer.m_queue.empty()) {
         return;
     }
+    // The whole queue becomes one gap, from its first entry to the last time it holds.
+    const HistoryEntry& first = m_writer.m_queue.front().entry;
     std::int64_t count = 0;
+    std::int64_t lastMs = 0;
     for (const Item& item : m_writer.m_queue) {
         // A gap counts its dropped entries, a plain item one: two entries and a gap of 5 give 7.
-        count += item.dropped > 0 ? item.dropped : 1;
-    }
-    const Item& last = m_writer.m_queue.back();
-    // The standing failure if there is one, else the exit came before the queue was written.
-    const QString reason =
-        m_writer.m_failure.isEmpty() ? LoadString(IDS_HISTORY_EXIT_TOO_SOON) : m_writer.m_failure;
+        // A gap ends at its lastMs, a plain item at the entry's own time.
+        const bool isGap = item.dropped > 0;
+        count += isGap ? item.dropped : 1;
+        lastMs = isGap ? item.lastMs : item.entry.timeMs;
+    }
+    // Without a standing failure, the exit came before the queue was written.
+    const QString reason = GapReason(m_writer.m_failure, IDS_HISTORY_EXIT_TOO_SOON);
     const QString path = HistoryUnsavedPath(m_writer.m_path);
     QString error;
     QByteArray lines;
@@ -360,15 +375,10 @@
     if (QFile earlier(path); earlier.open(QIODevice::ReadOnly)) {
         lines = earlier.readAll();
     }
-    // The last time is a trailing gap's lastMs or the last entry's own time.
-    lines += UnsavedLine(count, m_writer.m_queue.front().entry,
-                         last.dropped > 0 ? last.lastMs : last.entry.timeMs, reason);
+    lines += UnsavedLine(count, first, lastMs, reason);
     if (!WritePrivateFile(path, lines, &error)) {
         // Nowhere left on this computer to keep them: standard error is what remains.
-        qWarning("%s", qPrintable(LoadString(IDS_HISTORY_GAP)
-                                      .arg(count)
-                                      .arg(HistoryTimeText(m_writer.m_queue.front().entry.timeMs),
-                                           HistoryTimeText(last.entry.timeMs), error)));
+        qWarning("%s", qPrintable(GapText(count, first, lastMs, error)));
     }
 }
 
@@ -405,8 +415,7 @@
         } else {
             const std::int64_t timeMs = entry.timeMs;
             m_queue.push_back(
-                {std::move(entry), 1, timeMs,
-                 m_failure.isEmpty() ? LoadString(IDS_HISTORY_QUEUE_FULL) : m_failure});
+                {std::move(entry), 1, timeMs, GapReason(m_failure, IDS_HISTORY_QUEUE_FULL)});
         }
         // A new entry is the moment to try a file that refused the last one again.
         m_waiting = false;
